Comparing a read picture with the painted pattern looks up the expected colour separately for each pixel, which is wasteful on whole-desktop reads where nearly everything matches. Make the comparison cheaper for matching pictures, while mismatch counts and the reported differences stay as they are.

matchesPattern calls expectedAt once for every pixel of rect. expectedAt receives the whole outputs vector and a single desktop position, so it probably searches for the containing output on each call. A 2400x1200 picture therefore costs 2,880,000 calls, although the containing output changes at most a few times along a row. On a passing test, none of that per-pixel work produces any message.

I want to settle matching rows as a whole. For each row I fill a buffer with zeros, find which outputs cross that row, and write patternAt over the part of each output that lies inside rect. Then std::equal compares the buffer with the picture's row, and a match skips the per-pixel loop. Rows that differ still go through that loop with expectedAt, so the count, the limit of five written differences and their text keep their source. I could replace expectedAt in the loop as well, but keeping it means that a wrongly filled buffer cannot by itself invent a failure. The price is that accepted rows now rely on patternAt, which is the function that defines the colours the test client paints. Placement guarantees that outputs never overlap, so the order in which the spans are written does not matter.

Take rect {701, 550, 301, 101} over outputs {0, 0, 800, 600} and {800, 0, 1600, 1200}. Today it takes 30,401 calls to expectedAt. With the buffer, the first row gets 99 pixels from the first output and 202 from the second, and a correct picture needs no expectedAt call. Desktop pixel (800,550) is ff002642, or ffffd9bd in a negative. At desktop row 600 the first output has ended, so those 99 entries stay 0.

A zero also has to stay 0 in a negative, so I apply the inversion only where patternAt is written. patternAt always sets the top byte, which means its values are never 0 and the result agrees with the existing negative && want condition. The size check above the loop already guarantees that the buffer and the picture's row have the same length. The existing pattern tests exercise these cases, so I see no need for a new one. std::fill and std::equal call for the algorithm header.

@@ -14,6 +14,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -36,7 +37,21 @@
     return testing::AssertionFailure() << "size " << read.pixels.width << "x" << read.pixels.height;
   long wrong = 0;
   std::string first;
-  for (int y = 0; y < rect.height; ++y)
+  const std::uint32_t flip = negative ? 0x00ffffffu : 0u;
+  std::vector<std::uint32_t> row(std::size_t(rect.width));
+  for (int y = 0; y < rect.height; ++y) {
+    // Nearly every row matches, so it is built output by output and compared whole; only a row
+    // that differs is walked pixel by pixel. Pixels off every output stay 0.
+    std::fill(row.begin(), row.end(), 0u);
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+      const PixelRect& o = outputs[i];
+      const int localY = rect.y + y - o.y;
+      if (localY < 0 || localY >= o.height) continue;
+      const int end = std::min(rect.x + rect.width, o.x + o.width);
+      for (int x = std::max(rect.x, o.x); x < end; ++x)
+        row[std::size_t(x - rect.x)] = patternAt(x - o.x, localY, i) ^ flip;
+    }
+    if (std::equal(row.begin(), row.end(), read.pixels.data() + std::size_t(y) * row.size())) continue;
     for (int x = 0; x < rect.width; ++x) {
       std::uint32_t want = expectedAt(outputs, rect.x + x, rect.y + y);
       // A negative flips the three low bytes and keeps the top one, so ff102030 becomes ffefdfcf.
@@ -51,6 +66,7 @@
         first += line;
       }
     }
+  }
   if (wrong) return testing::AssertionFailure() << wrong << " pixels differ" << first;
   return testing::AssertionSuccess();
 }
